ASX playlists lose or misplace entries when they use two common parts of the format. An entry inside a `<repeat>` group is skipped without any message. A `<base>` element is ignored, so a relative href meant for a streaming server becomes a path beside the playlist, and that path usually leads nowhere.

Entries in repeat groups should be read in file order, once each, however deep the groups nest. A `<base href>` on the playlist or on a single entry should name the folder or URL that relative hrefs start from. M3U and WPL results must stay the same.

ReadAsx walks the direct children of the root element and recognises two names, `entry` and `ref`. For any other child the `refs` vector stays empty, so the inner loop has nothing to do and the walk moves on. This is right for elements that carry no media, but `<repeat>` does carry media: it is a container whose children are ordinary entries. A playlist that wraps its whole list in one repeat group therefore yields no entries at all, and nothing in this loop sets an error.

The second problem is in how an href is resolved. ReadAsx passes every href to ResolveEntry together with `folder`, and no line of ReadAsx looks at a `<base>` element. Suppose the file is in `/m`, declares a base of `http://host/live/` and has an entry with the href `one.mp3`. ResolveEntry finds no `://` in `one.mp3`, so it joins the name to the folder and returns `/m/one.mp3`. The author means `http://host/live/one.mp3`. This is worse than a skipped entry, because the result looks like a valid local path and probably fails only when somebody tries to play it.

Both problems concern the same thing, which is reading the structure of an ASX file instead of a flat list of references, so I handle them together. The media library imports playlist files through ReadPlaylistFile, so a wrong or missing entry here probably ends up in a stored playlist, where its cause is hard to see.

For the groups, the obvious approach is a function that calls itself for each `<repeat>` child. I decide against it because the nesting depth is chosen by the file. A small file can hold a very large number of nested opening tags, and one stack frame per level is a poor match for that. FlattenGroups keeps its own `pending` vector instead. It pops the last element, returns it if it is not a group, and otherwise pushes the group's children in reverse, so that the first child is popped next. That keeps document order at any depth.

A root containing entry A, a repeat group with B and C, and then entry D shows the effect. Today the loop produces A and D. With the flattened list it sees A, B, C, D and produces all four in that order. A root without a repeat group gives FlattenGroups nothing to expand, so it returns the same children in the same order as `root.children()`.

A repeat group can also carry a count, and the question is whether to honour it. I read each group once. The result is a plain list of entries, not a play sequence, and a group without a count has no finite expansion anyway. Writing the same entries out many times would also let a tiny file produce an enormous list. A comment in ReadAsx states this choice, so that it reads as a decision and not as an oversight.

For the base, I considered giving ResolveEntry a URL in place of its folder and letting it detect the case. ResolveEntry also serves the line-based and SMIL readers, and they have no notion of a base, so I prefer not to add a branch there that only one format needs. A small AsxBase value holds a folder and an optional URL, and ResolveHref decides between them. With no URL set it calls ResolveEntry exactly as ReadAsx does now. With a URL set, blank hrefs and hrefs that contain `://` still go to ResolveEntry, and only relative ones are joined to the URL.

The base href is itself resolved like any other href. A `file://` base is decoded to a local path and then acts as a folder, while a relative base such as `music` in `/m` becomes `/m/music`. A base inside an entry is resolved against the base of the file, so `jazz/` under `http://host/live/` gives `http://host/live/jazz/` for that entry only. A base that is blank or has no href changes nothing, and when several stand side by side the last usable one counts, which matches how ReadAsx treats repeated titles.

One point needs a definite rule: whether a base without a trailing slash names a folder. Strict URL resolution would drop the last segment of `http://host/live`, whereas joining a local path keeps it. I treat the base as a folder in both cases. The same playlist then behaves alike for a local and a remote base, and a forgotten slash does not silently move every entry one level up.

JoinUrl cannot lean on `std::filesystem`, because `lexically_normal` collapses the double slash after the scheme and would damage the URL. It therefore separates the scheme and host from the path and works on path segments. It turns backslashes into slashes in the path part of the href, as ResolveEntry does for local entries. A `..` removes the previous segment and does nothing once no segment is left, so it cannot eat into the host.

As an example, take the href `..\b.mp3?id=5` under the base `http://host/a/c`. The path becomes `/a/c/../b.mp3`, the remaining segments are `a` and `b.mp3`, and the result is `http://host/a/b.mp3?id=5`. The query is cut off before the slashes are converted and appended unchanged afterwards. A query on the base itself is dropped, since it belongs to the base address and not to the entries below it.

An href that starts with a slash needs a moment of thought. Under a URL base, `/x.mp3` now starts at the host and gives `http://host/x.mp3`. Under a local base, or with no base, it stays the absolute local path that ResolveEntry returns today. That difference follows from what the base is, and only files that declare a URL base see it.

The check for `://` is now needed in several places, so it becomes IsUrl, and ResolveEntry uses it with the same meaning as before. The comment at the top of the file says that relative paths are joined to the playlist's folder, which is no longer the whole story for ASX, so it has to mention the base. The public header describes relative entries in the same way, and its wording deserves a follow-up, although no declaration changes.

Tests should pin the order of entries before, inside and after a repeat group, including a group within a group, and should check that a count does not multiply them. For the base they should cover a URL with and without the trailing slash, a local folder, a base inside one entry that leaves the next entry unaffected, and an absolute href that ignores the base. A `..` that would climb past the host is also worth a case. An ASX file without either element should still give the entries it gives now.

@@ -1,13 +1,15 @@
 /*
  * Reads a playlist file into its title and resolved entries. ReadPlaylistFile checks the extension
  * and reads the whole file under a size cap. It then splits .m3u files into lines, or parses the
- * others as XML and walks SMIL or ASX elements by case-insensitive name. Every raw entry goes
- * through ResolveEntry, which keeps URLs, decodes file URLs and joins relative paths to the
- * playlist's folder; blank results are dropped. Processing stops at the first failure, leaving
+ * others as XML and walks SMIL or ASX elements by case-insensitive name. Raw entries go through
+ * ResolveEntry, which keeps URLs, decodes file URLs and joins relative paths to the playlist's
+ * folder; in ASX files a <base> element can put another folder or a URL in its place. Blank
+ * results are dropped. Processing stops at the first failure, leaving
  * `ok` false with a message in `error`.
  */
 #include "engines/playback/wmhost/library/playlist_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,6 +61,8 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+bool IsUrl(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
 // An entry as written in a playlist: a URL, a file URL or a path relative to
 // the playlist's folder (either slash).
 std::string ResolveEntry(std::string entry, const fs::path& folder) {
@@ -67,7 +71,7 @@
   if (entry.size() > 7 && EqualsNoCase(std::string_view(entry).substr(0, 7), "file://")) {
     return PercentDecode(std::string_view(entry).substr(7));
   }
-  if (entry.find("://") != std::string::npos) return entry;
+  if (IsUrl(entry)) return entry;
   // Backslashes become slashes before joining, so "..\b.mp3" in folder "/m/list" normalises to
   // "/m/b.mp3".
   for (char& c : entry) {
@@ -75,6 +79,57 @@
   }
   if (entry.front() == '/') return fs::path(entry).lexically_normal().string();
   return (folder / entry).lexically_normal().string();
+}
+
+// Joins a relative reference to the folder that a URL names, with or without a trailing slash, so
+// "..\b.mp3" under "http://host/a/c" gives "http://host/a/b.mp3". A query or fragment of the base
+// is dropped; one of the reference is kept unchanged.
+std::string JoinUrl(const std::string& base, const std::string& reference) {
+  const std::string_view location = std::string_view(base).substr(0, base.find_first_of("?#"));
+  const auto path_start = location.find('/', base.find("://") + 3);
+  const auto tail = std::min(reference.find_first_of("?#"), reference.size());
+  std::string path = reference.substr(0, tail);
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  // A reference with a leading slash starts at the host, any other one in the base's folder.
+  const bool from_host = !path.empty() && path.front() == '/';
+  if (!from_host && path_start != std::string_view::npos) {
+    path = std::string(location.substr(path_start)) + "/" + path;
+  }
+  // Empty and "." segments vanish; ".." removes the segment before it but never the host.
+  std::vector<std::string_view> segments;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const auto end = rest.find('/');
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+  }
+  std::string url(location.substr(0, path_start));
+  for (const std::string_view segment : segments) {
+    url += '/';
+    url += segment;
+  }
+  if (segments.empty() || path.back() == '/') url += '/';
+  return url + reference.substr(tail);
+}
+
+// Where the relative references of an ASX file start: at `url` when it is set, else in `folder`.
+struct AsxBase {
+  fs::path folder;
+  std::string url;
+};
+
+std::string ResolveHref(const std::string& href, const AsxBase& base) {
+  const std::string entry = Trim(href);
+  // Blank and absolute references do not depend on the base.
+  if (base.url.empty() || entry.empty() || IsUrl(entry)) return ResolveEntry(entry, base.folder);
+  return JoinUrl(base.url, entry);
 }
 
 bool ReadWhole(const std::string& path, std::string* text, std::string* error) {
@@ -127,12 +182,46 @@
   return found;
 }
 
+// The children of `parent` in document order, with every element named `group` replaced by its own
+// children, at any depth. The file decides how deep groups nest, so this does not recurse.
+std::vector<plat::xml::Element> FlattenGroups(const plat::xml::Element& parent, std::string_view group) {
+  std::vector<plat::xml::Element> found;
+  // The next element to look at is at the back.
+  std::vector<plat::xml::Element> pending = parent.children();
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const plat::xml::Element next = pending.back();
+    pending.pop_back();
+    if (EqualsNoCase(next.name(), group)) {
+      const auto inner = next.children();
+      pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    } else {
+      found.push_back(next);
+    }
+  }
+  return found;
+}
+
 std::optional<std::string> AttributeNoCase(const plat::xml::Element& element, std::string_view name) {
   // The first attribute whose name matches wins.
   for (const std::string& attribute : element.attributeNames()) {
     if (EqualsNoCase(attribute, name)) return element.attribute(attribute);
   }
   return std::nullopt;
+}
+
+// The base that the <base> children of `scope` set, or `outer` when none has a usable href. A
+// relative base starts from `outer`; when several appear, the last usable one is kept.
+AsxBase ReadAsxBase(const plat::xml::Element& scope, const AsxBase& outer) {
+  AsxBase base = outer;
+  for (const auto& element : ChildrenNoCase(scope, "base")) {
+    const auto href = AttributeNoCase(element, "href");
+    if (!href) continue;
+    const std::string target = ResolveHref(*href, outer);
+    if (target.empty()) continue;
+    base = IsUrl(target) ? AsxBase{outer.folder, target} : AsxBase{target, {}};
+  }
+  return base;
 }
 
 void ReadWpl(const plat::xml::Element& root, const fs::path& folder, PlaylistFileContents* out) {
@@ -155,20 +244,25 @@
 
 void ReadAsx(const plat::xml::Element& root, const fs::path& folder, PlaylistFileContents* out) {
   for (const auto& title : ChildrenNoCase(root, "title")) out->title = Trim(title.text());
-  // Only the root's direct children are examined, in order, so the entries keep the file's order.
-  for (const auto& child : root.children()) {
-    // An entry plays its first reference; a bare <ref> at the top level too.
+  const AsxBase file_base = ReadAsxBase(root, AsxBase{folder, {}});
+  // The entries keep the file's order. Those of a <repeat> group are listed once, whatever its
+  // count: the result is a list of entries, not a play sequence.
+  for (const auto& child : FlattenGroups(root, "repeat")) {
+    // An entry plays its first reference; a bare <ref> outside an entry is read too.
     std::vector<plat::xml::Element> refs;
+    AsxBase base = file_base;
     if (EqualsNoCase(child.name(), "entry")) {
       refs = ChildrenNoCase(child, "ref");
       if (refs.size() > 1) refs.resize(1);
+      // A <base> inside an entry holds for that entry alone.
+      base = ReadAsxBase(child, file_base);
     } else if (EqualsNoCase(child.name(), "ref")) {
       refs.push_back(child);
     }
     for (const auto& ref : refs) {
       // A reference without href, or with one that resolves to blank, adds nothing.
       if (auto href = AttributeNoCase(ref, "href")) {
-        if (std::string entry = ResolveEntry(*href, folder); !entry.empty()) out->entries.push_back(entry);
+        if (std::string entry = ResolveHref(*href, base); !entry.empty()) out->entries.push_back(entry);
       }
     }
   }
